When the robot walks round several obstacles, the detour it remembers is judged by the straight distance from the remembered block end to the target, even if another block cuts that line. A block end that the robot has already passed can therefore stay the point to walk to and pull it back. A clearly longer way round can also be kept, with a planned direction that runs into the next block. The comparison should use the real way around the blocks, and a passed end should be dropped. Holding a detour round a single obstacle should work as it does today.

holdDetour decides whether the block end chosen by the previous planning replaces the one the search prefers now. Once a candidate end is found and no foreign block cuts the way to it, the decision rests on two numbers. newCost is the length robot, point, target, and heldCost is the length robot, held end, target. In both, the second leg is a straight line. When the held end wins, dir is also the angle of that straight line from the end to the target.

With one obstacle this is exact, because the line from either end to the target is free. With a second obstacle behind the first, that line may be blocked, and nothing in these lines checks it. The estimate is then too short, for the new point as well as for the held end, and the margin is applied to two lengths that the robot cannot walk.

The worse case comes after the robot has gone round the first block. The remembered end is now right beside or just behind it, so the first leg is almost zero and the second is close to the straight distance to the target. No real way to the target can be shorter than that straight distance, so a passed end nearly always looks attractive.

Take a robot at (2.2, 0.5) and a target at (6, 0). One block runs from (2, -0.5) to (2, 0.5), another from (4, -1) to (4, 0.6), and the remembered end is (2, 0.5). The search goes by (4, 0.6), so newCost is 1.803 + 2.088 = 3.891. heldCost is 0.2 + 4.031 = 4.231, which is below 3.891 + 0.5. The present lines therefore set point back to (2, 0.5), which lies behind the robot, and dir to about -7.1 degrees, a line that runs through the second block.

The first part of the cure is to measure real ways. planPath already runs the A* search with generatePossibleState as the successor function, so I move that call into a helper, searchWay, which takes any two points. planPath calls it from the robot's position with the same start, goal and expansion limit, so its own result does not change. holdDetour calls it from the held end and from the new point, and wayLength adds up the legs.

Real lengths alone do not cure the passed end. In the example, the way from (2, 0.5) goes on by (4, 0.6), so the held way is about 0.2 + 2.002 + 2.088 = 4.29, still within the margin of 3.891. A detour over a point just behind the robot is always only slightly longer than the way without it. So a separate test is needed for whether the held end still serves a purpose.

The test I choose is whether the robot can walk straight to the state that follows the held end. If it can, the end is no longer needed and the new choice stands. In the example, the line from (2.2, 0.5) to (4, 0.6) crosses neither block, so point stays (4, 0.6) and dir stays at about -16.7 degrees. I considered asking instead whether the end lies behind the robot as seen from the target. That would wrongly drop a detour that has to lead away from the target first, such as one out of a pocket formed by several blocks.

Another simple option is to refuse to hold whenever the line from the held end to the target is blocked. That would cure both symptoms, but it would switch off the holding whenever two obstacles stand in a row. Two ends of nearly equal cost could then swap from one planning to the next, which is probably the very thing the remembered detour exists to prevent. Comparing true lengths keeps the hold there and still gives it up when it costs too much.

A second example shows the length comparison on its own. The robot is at (0, 0), the target at (6, 0), the blocks run from (2, -1) to (2, 1) and from (4, -1) to (4, 3), and the remembered end is (2, 1). Today both costs are 2.236 + 4.123 = 6.359, so the held end is kept. In truth the way by (2, -1) and (4, -1) is 6.472 long, while the one by (2, 1) and (4, -1) is 7.301. That exceeds 6.472 + 0.5, so the new lines let the search's choice stand.

dir has to change along with the costs. When the end is held, it should point to the next state of the way from there, which is the target itself if nothing else is in between. A search may also return no state at all, since planPath allows for a path of zero states. In that case the next point falls back to the target, and wayLength, which always closes with the leg to the target, falls back to the straight distance, as today. For a way that already ends at the target, that closing leg is zero.

The free-way test goes through generatePossibleState too, instead of a new intersection loop, so a way that ends at a block end is judged by the same rule as in the search. It reports the goal as unreachable when a block cuts the way, so an empty list means the way is free. The price is up to two more bounded searches and one more successor call, spent only when a remembered end is really being weighed against a new one. The private signature of holdDetour can stay as it is, because the new point's way can be searched again from that point.

A test should pin down both examples through the planPath overload that takes a detour: the passed end gives way to (4, 0.6), and the overlong one gives way to (2, -1). It should also cover a held end with a second block behind it whose extra length stays within the margin, and expect planDir to point at the next block end. For a single block, both sums equal the present ones and the straight way to the target is blocked, so a hold with a gap up to the margin must still come out as it does now.

@@ -2,7 +2,8 @@
  * Plans a walk around obstacles on the field and turns the plan into a step wish. setupBlocks
  * rebuilds the obstacle segments from the world model. planPath runs an A* search from the robot's
  * origin to the target, with generate as the successor function, and holdDetour may pull the
- * result back onto the block end that the previous planning chose. stepWish converts the planned
+ * result back onto the block end that the previous planning chose, as long as the robot still has
+ * to go round it and the whole way from there is not much longer. stepWish converts the planned
  * point and direction into a step size and a turn in the walking frame. WalkBase keeps the goal,
  * blocks, plan and remembered detour between cycles, and rebuilds the blocks before each search.
  */
@@ -13,6 +14,7 @@
 #include "robot/humanoid/Humanoid.h"
 
 #include <cmath>
+#include <list>
 
 namespace task {
 
@@ -23,6 +25,44 @@
 
 namespace {
 
+// The A* search around the blocks: the states to walk to after from, in order. May be empty.
+std::list<WalkState> searchWay(const PathPlanner::TBlocks& blocks, const Vector2f& from, const Vector2f& to)
+{
+    const float minCost = (from - to).length();
+    // the target carries the straight distance as its way cost: every way
+    // that reaches it costs the same, and the search ends once it is a
+    // successor of the state expanded
+    const WalkState start(from, 0.0f, minCost);
+    const WalkState goal(to, minCost, 0.0f);
+    return AStar(
+        start, goal,
+        [&blocks](const WalkState& s, const WalkState& t, const WalkState& f, PathPlanner::TStateList& res,
+                  PathPlanner::TStateList& un) { PathPlanner::generatePossibleState(blocks, s, t, f, res, un); },
+        PathPlanner::max_search_expansions);
+}
+
+// The length of a way found by searchWay. The last leg to the target is zero when the way ends
+// there; for an empty way it is the straight distance.
+float wayLength(Vector2f from, const std::list<WalkState>& way, const Vector2f& to)
+{
+    float length = 0.0f;
+    for (const WalkState& s : way) {
+        length += (s.p() - from).length();
+        from = s.p();
+    }
+    return length + (to - from).length();
+}
+
+// No block cuts the straight way, by the same rule for touched block ends as in the search.
+bool isWayFree(const PathPlanner::TBlocks& blocks, const Vector2f& from, const Vector2f& to)
+{
+    const WalkState start(from, 0.0f, (to - from).length());
+    const WalkState goal(to, 0.0f, 0.0f);
+    PathPlanner::TStateList res, unReach;
+    PathPlanner::generatePossibleState(blocks, start, goal, goal, res, unReach);
+    return unReach.empty();
+}
+
 // Used to skip NaN or infinite positions, and to recognise the NaN pair that marks "no detour".
 bool isFinite(const Vector2f& p)
 {
@@ -46,18 +86,7 @@
     planTarget = target;
     planDir = direction;
     const Vector2f myPos = core::WorldModel::GetSingleton().getMyOrigin2D();
-    const float minCost = (myPos - target).length();
-    // the target carries the straight distance as its way cost: every way
-    // that reaches it costs the same, and the search ends once it is a
-    // successor of the state expanded
-    const WalkState start(myPos, 0.0f, minCost);
-    const WalkState goal(target, minCost, 0.0f);
-    const std::list<WalkState> path = AStar(
-        start, goal,
-        [&blocks](const WalkState& s, const WalkState& t, const WalkState& f, TStateList& res, TStateList& un) {
-            generatePossibleState(blocks, s, t, f, res, un);
-        },
-        max_search_expansions);
+    const std::list<WalkState> path = searchWay(blocks, myPos, target);
     // A path of zero or one state gives no heading, so the goal itself stays the plan and the
     // detour memory is cleared.
     if (path.size() <= 1) {
@@ -113,16 +142,23 @@
         if (!ownBlock && block.isIntersect(way))
             return;
     }
-    // Both costs are the two-leg length robot, end, target. Example: new 5.0 m and held 5.4 m
-    // keeps the held end, since 5.4 is not above 5.0 + 0.5; held 5.6 m gives it up.
-    const float newCost = (point - myPos).length() + (target - point).length();
-    const float heldCost = (*held - myPos).length() + (target - *held).length();
+    // Other blocks may stand between the held end and the target, so the way on is searched too.
+    const std::list<WalkState> onward = searchWay(blocks, *held, target);
+    const Vector2f next = onward.empty() ? target : onward.front().p();
+    // The robot has passed the held end once it can walk straight to the state behind it. Holding
+    // on would turn it back.
+    if (isWayFree(blocks, myPos, next))
+        return;
+    // Both costs are the length of the whole way round the blocks. Example: new 5.0 m and held
+    // 5.4 m keeps the held end, since 5.4 is not above 5.0 + 0.5; held 5.6 m gives it up.
+    const float newCost = (point - myPos).length() + wayLength(point, searchWay(blocks, point, target), target);
+    const float heldCost = (*held - myPos).length() + wayLength(*held, onward, target);
     if (heldCost > newCost + detour_hold_margin)
         return;
-    // The direction points from the held end straight to the target, not to a later state of the
-    // search.
+    // The direction points from the held end to the next state of the way on, which is the target
+    // when no other block is in between.
     point = *held;
-    dir = (target - *held).angle();
+    dir = (next - *held).angle();
 }
 
 void PathPlanner::generatePossibleState(const TBlocks& blocks, const WalkState& start, const WalkState& target,
